The prediction fuzz target promises that a table holds only times its texts can show, yet its text check accepts the mark of no time even where the model gives a time. It also accepts any character where a digit belongs, and the tab-separated table is built and thrown away unchecked. The target should stop when a cell shows the mark although a time exists, shows anything but the mark where none exists, or is not a proper time or pace. It should also stop when the tab-separated table loses its line-per-row, cell-per-heading shape. Otherwise broken output passes unnoticed.

The present Shows gets only the text of a cell and the withHours flag. Its first statement returns true for "—", whatever the row holds. After that it finds the first colon, rejects text with no colon or with nothing before it, and compares the total length with the colon's position plus 6 or 3. Its comment speaks of digits where digits belong, but no character other than that first colon is ever examined.

The early return is the more serious gap. The comment at the top says that a table must hold only times that its texts can show. Suppose a row has a riegel value of 2700 seconds and its cell comes out as "—": that is exactly a time the text failed to show, and the loop accepts it. The cause is that Shows never learns whether the model gave a value, so it cannot tell a justified mark from a wrong one. I therefore want to pass the optional Predicted along with the text. When it is empty, the only right answer is the mark, and when it is set, the mark must fail.

For the shape, I compare against a short string of the greatest characters allowed at the end of the text: ":59:59" for a time and ":59" for a pace. Everything before that tail has to be a digit up to '9', and there must be at least one such digit. Inside the tail, a colon has to match exactly and each digit has to stay at or below the one in the string. This covers both formats with one loop, and it also catches minutes or seconds of 60 and above. A regular expression could say the same, but it is a heavy tool for code that runs on every fuzz input, and splitting at the colons would need separate branches for times and paces.

Some values show the difference. For a prediction of 2700 seconds the right text is "0:45:00". The first colon is at index 1, the length is 7, and 1 plus 6 is 7, so the present check accepts it; the new one accepts it as well, because every character stays within its limit. The text "0:60:00" has the same length and colon position, so it passes today, but with the new loop the '6' exceeds the '5' in the tail and the check fails. A text such as "-1:-5:00" also passes today, since its colon is at index 2 and its length is 8, whereas the new loop stops at the leading minus sign.

The leading part must stay open in length. The text functions keep hours past a day and minutes past an hour, so "26:03:04" and "62:00" are correct and must pass. That is why I measure the tail from the end of the text and put no limit on the hours or on a pace's minutes. A text no longer than the tail is rejected before any index is computed, which keeps the subtraction of the sizes from wrapping around.

The loop then has to pair each cell with its model. Cells 1 and 3 are already checked as times and cells 2 and 4 as paces, so there is one time and pace pair per model. The first pair is probably Riegel and the second VDOT, which is the order of the fields in PredictionRow, and I pair them that way. The two Require messages can stay, because they still separate a time failure from a pace failure.

PredictionTsv is called only to see that it does not crash, and its result is cast to void. Its declared contract is easy to test: a heading row, tab-separated cells, and every line ending in "\n". I want to count the lines and, on each one, the tabs, taking the expected number of cells from PredictionHeadings. Comparing each line with the joined result of PredictionCells would be stricter, but it would tie the target to how the table is assembled, which the contract does not state.

The line count should be the number of targets plus one for the headings. An input that is refused never reaches this check, because the function returns earlier. With no extra targets in the input, the list still holds the race's own distance, so a correct table has two lines. An unterminated last line fails, as does a stray tab or newline inside a cell. PredictionText stays a plain call, since its layout is meant for a terminal and is described only loosely.

Counting tabs with std::count needs the algorithm header, and the new parameters need optional and string_view. The opening comment should also name the stricter rules, because it is where the target says what it demands. The input layout is unaffected, so the existing seeds keep their meaning. The cases worth keeping in a corpus are a target past the marathon, where the VDOT cells must show the mark, and targets that are NaN, infinite or huge, where a model may give no time.

@@ -1,18 +1,23 @@
 // Arbitrary recent races, exponents and targets through the prediction and its texts:
 // any double (negative, zero, subnormal, huge, NaN, infinite). Beyond not crashing
 // (every double that becomes a count is bounded first), a table must hold only times
-// that its texts can show, VDOT times only up to the marathon, and the round trip to
-// the race's own distance must give its own time by Riegel.
+// that its texts can show, with the mark of no time just where a model gives none,
+// VDOT times only up to the marathon, and the round trip to the race's own distance
+// must give its own time by Riegel. The tab-separated text must hold the heading row
+// and one line per target, with a cell for every heading.
 //
 // Input: km, seconds, k, then up to seven targets, 8 bytes each in the machine's byte
 // order (the seeds are little-endian); shorter input is padded with zero bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,13 +44,33 @@
     return x;
 }
 
-// "H:MM:SS" or "M:SS" with digits where digits belong, or the mark of no time.
-bool Shows(const std::string& text, bool withHours) {
-    if (text == "—") return true;
-    const std::size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string::npos) return false;
-    const std::size_t tail = withHours ? 6 : 3;
-    return text.size() == colon + tail;
+// "H:MM:SS" or "M:SS" with digits where digits belong, minutes and seconds after a colon
+// below 60; the mark of no time where the model gives none, and only there.
+bool Shows(std::string_view text, const std::optional<Predicted>& predicted, bool withHours) {
+    if (!predicted) return text == "—";
+    const std::string_view tail = withHours ? ":59:59" : ":59";  // the greatest digit at each place
+    if (text.size() <= tail.size()) return false;
+    const std::size_t head = text.size() - tail.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char most = i < head ? '9' : tail[i - head];
+        if (most == ':' ? text[i] != ':' : (text[i] < '0' || text[i] > most)) return false;
+    }
+    return true;
+}
+
+// The heading row and one line per row, every line ended by "\n", with a cell per heading.
+bool TsvFits(std::string_view tsv, std::size_t rows) {
+    const std::size_t cells = PredictionHeadings().size();
+    std::size_t lines = 0;
+    while (!tsv.empty()) {
+        const std::size_t end = tsv.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = tsv.substr(0, end);
+        if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 != cells) return false;
+        tsv.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines == rows + 1;
 }
 
 }  // namespace
@@ -67,14 +92,16 @@
     Require(std::isfinite(table.vdot), "no VDOT for a race in the range", race, k);
     for (const PredictionRow& row : table.rows) {
         const std::vector<std::string> cells = PredictionCells(row);
-        Require(Shows(cells[1], true) && Shows(cells[3], true), "a time the text cannot show", race, k);
-        Require(Shows(cells[2], false) && Shows(cells[4], false), "a pace the text cannot show", race, k);
+        Require(Shows(cells[1], row.riegel, true) && Shows(cells[3], row.vdot, true),
+                "a time the text cannot show", race, k);
+        Require(Shows(cells[2], row.riegel, false) && Shows(cells[4], row.vdot, false),
+                "a pace the text cannot show", race, k);
         Require(!row.vdot || row.km <= kMarathonKm + 1e-6, "a VDOT time past the marathon", race, k);
     }
     const PredictionRow& own = table.rows.back();
     Require(own.riegel && std::fabs(own.riegel->seconds - std::round(race.seconds)) <= 1.0,
             "Riegel does not give the race back", race, k);
     (void)PredictionText(table);
-    (void)PredictionTsv(table);
+    Require(TsvFits(PredictionTsv(table), targets.size()), "a tab-separated table out of shape", race, k);
     return 0;
 }
